When a transfer fails, `transport_error` holds only libcurl's general sentence for the error code. A failed test or bench then does not say which call broke, what libcurl knew about the cause, or whether part of an answer had already come. Make `transport_error` enough to start from. It should keep the general sentence at the front and add libcurl's specific detail where there is one, the method and URL, the time taken, and how much of the answer had arrived. It must stay empty when the transfer succeeds, and `status` and `body` must keep their present meaning.

After `curl_easy_perform`, the present code turns any code other than `CURLE_OK` into text with `curl_easy_strerror(code)` and stores that as the whole of `transport_error`. That function knows nothing but the code, so every refused connection gives the same sentence, and so does every time-out. The method and the URL are at hand in `call`, and the status is read two statements later, but none of them reaches the text. Tests and benches build many different calls on `server.rest_base()`, so one fixed sentence in a failure message leaves the reader to work out which call it belongs to.

libcurl does keep a more exact message for most failures, such as the address it tried or the number of bytes still outstanding. It writes that message only into a buffer registered with `CURLOPT_ERRORBUFFER`, and `perform` registers none, so the detail is lost. I register a buffer of `CURL_ERROR_SIZE` characters before the other options are set. It starts as an empty string, because I don't want to depend on libcurl clearing it on a run where it has nothing to say.

The lifetime of that buffer matters. libcurl may use it until the handle is cleaned up, and the cleanup happens in the destructor of `handle`. Local variables are destroyed in reverse order, so the buffer has to be declared before `handle` in order to outlive it. Declaring it beside the option call would look tidier, but the buffer would then go out of scope first. A short comment at the declaration records this, since the order would otherwise look arbitrary.

I could replace the general sentence with the detail, but I prefer to keep the sentence first and append to it. The general text is fixed for each code in a given libcurl version, while the detail varies with ports and times. A test that looks for the general sentence inside `transport_error` still finds it. A test that compares the whole string for equality would break. I think none does, because the useful check is whether the string is empty, but that has to be confirmed with a search before this goes in.

The description also needs the status, so the order at the end of `perform` has to change: `CURLINFO_RESPONSE_CODE` is read first, and the text is built afterwards. The status itself is unaffected, because it is still read after success and failure alike. `result.body` already holds whatever was collected by then. This is why the new helper can take the partly filled `result` instead of a row of separate values.

Take a `GET` whose answer has status 200, announces 100 body bytes and is cut off after 40. At present `status` is 200, `body` has 40 bytes, and `transport_error` is only libcurl's sentence for a partial file. With the new lines, `status` and `body` are the same, and the text continues with libcurl's detail and then a bracket. The bracket holds `GET` and the URL, the elapsed milliseconds, and "status 200 and 40 of 100 body bytes had arrived". For a `POST` to a port where nobody listens, `status` is 0, so the bracket ends with "no status had arrived".

Two cases need care in the wording. An answer without an announced length, such as a chunked one, makes libcurl report -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the "of" part appears only when the value is at least 0. An announced length of 0 is still a real length and is printed. The detail can also be empty, or it can repeat the general sentence when libcurl has nothing more to add. In both situations it is skipped, so the text doesn't say the same thing twice.

I include the elapsed time because some codes don't distinguish a server that hangs up at once from one that stalls first. For time-outs libcurl's own detail probably states a duration as well, and I accept that small overlap. The URL is printed as the caller wrote it, including any query, since that is what identifies the call. The bearer token is not part of the text.

A test should pin down stable parts only, because libcurl's sentences differ between versions. A call to a closed local port should give status 0 and a `transport_error` containing the method, the URL and "no status had arrived". A small socket server that announces 100 bytes and closes after 40 should give status 200, a 40-byte body and "40 of 100 body bytes". An ordinary error status with a complete answer should still leave `transport_error` empty, because the text is built only when the code is not `CURLE_OK`.

@@ -1,13 +1,16 @@
 /*
  * Sends one blocking request per call on a libcurl handle of its own, so no connection or setting
  * carries over between calls. An HTTP error status is a normal result; transport_error is filled
- * only when the transfer itself fails.
+ * only when the transfer itself fails. It then starts with libcurl's general text for the error and
+ * goes on with the detail, the call and how much of the answer had come, so that a failed check
+ * which prints it can be understood without running it again.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace lumora::testing {
 namespace {
@@ -26,9 +29,41 @@
     return size * count;
 }
 
+// Says how much of the answer had come when the transfer failed.
+std::string describe_progress(CURL* curl, const HttpResult& result) {
+    if (result.status == 0)
+        return "no status had arrived";
+    std::string progress = "status " + std::to_string(result.status) + " and " +
+                           std::to_string(result.body.size());
+    // Stays -1 when the answer did not announce a length, as with a chunked body.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        progress += " of " + std::to_string(announced);
+    return progress + " body bytes had arrived";
+}
+
+// Builds the text for transport_error. Needs the status and body in result to be filled already.
+std::string describe_failure(CURL* curl, const HttpCall& call, const HttpResult& result,
+                             CURLcode code, const std::string& detail) {
+    std::string text = curl_easy_strerror(code);
+    // libcurl may leave the detail empty or repeat the general text there.
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    // The time tells a server that hangs up at once from one that stalls first.
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    text += " (" + call.method + " " + call.url;
+    text += ", after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    text += ", " + describe_progress(curl, result) + ")";
+    return text;
+}
+
 }  // namespace
 
 HttpResult perform(const HttpCall& call) {
+    // Declared before the handle so that it outlives it: libcurl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     curl_slist* raw_headers = nullptr;
     if (call.body)
@@ -43,6 +78,7 @@
 
     HttpResult result;
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     // Keeps libcurl from using signals for its time-outs, which matters with several threads.
@@ -63,11 +99,11 @@
     if (!call.ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, call.ca_file.c_str());
     const CURLcode code = curl_easy_perform(curl);
+    // Read after a failure too: an answer cut short has both a status and a transport_error, and
+    // the status stays 0 when no response came. The failure text below uses it as well.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK)
-        result.transport_error = curl_easy_strerror(code);
-    // Read after a failure too: an answer cut short has both a status and a transport_error, and
-    // the status stays 0 when no response came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        result.transport_error = describe_failure(curl, call, result, code, detail);
     return result;
 }
 
